The seeder adds earlier study time to weekly and monthly entries even when that week or month has no earlier days, so on a Monday or the 1st the boards show impossible totals. Count earlier time only for days that exist in the period, keeping ordinary mid-month, mid-week totals.

For every account the loop computes `earlier` from `i` alone, then writes `todaySeconds + earlier` to the weekly entry and `todaySeconds + 2 * earlier` to the monthly one. The comment on `earlier` calls it what the earlier days of the week and month add, but `today` plays no part in it. `weekKey` names the Monday of the week, so on a Monday the weekly entry covers today alone and should equal the daily one. The same holds for the monthly entry on the 1st.

Take account 1, where `todaySeconds` is 737 and `earlier` is 5400. On a Monday that is not the 1st, the present lines write 6137 for the week and 11537 for the month. The week should be 737, and the month should be 6137, because only the preceding weeks contribute. On a Wednesday the 15th the totals are 6137 and 11537 both before and after the change, since both periods have earlier days.

Simply zeroing the month's addition on the 1st is not enough. If the 1st is a Monday and today is Tuesday the 2nd, the week and the month cover the same two days, yet the month would still get twice the addition. I therefore treat `earlier` as one share. The week gets a share when `monday < today`. The month gets a share when this week has an earlier day inside the month, which is what `std::max(monday, first) < today` tests, and another when the month began before this Monday. On that Tuesday both totals are then 6137. When the 1st falls midweek, the week keeps its share while the month on that day is just 737, which is right because the earlier days belong to the previous month.

`mondayOf` from the day-key helpers gives the same Monday that `weekKey` uses, so the key and the total cannot disagree about where the week starts. The daily entry and the printed line still use `todaySeconds`, and the usage comment at the top has to state the rule. A test should set the clock to a mid-month Monday, a 1st that falls midweek, a Tuesday the 2nd and an ordinary midweek day, and compare the three totals on each.

@@ -7,7 +7,9 @@
 //
 // Account i (1-based) is <prefix>NN@orvane.test with the username <prefix>NN
 // and today's total 600 * i seconds + 137 * i; the week and month entries add
-// earlier days. Prints one line per account: uid, name and today's total.
+// the earlier days that the week or month has (none on a Monday for the week,
+// none on the 1st for the month). Prints one line per account: uid, name and
+// today's total.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
@@ -68,14 +70,21 @@
     profile.set(QStringLiteral("displayName"), name);
     co_await store.setMerge(QStringLiteral("users/") + user.uid, profile);
     const qint64 todaySeconds = 600 * i + 137 * i;
-    const qint64 earlier = 1800 * ((i * 7) % 5 + 1);  // what the earlier days of the week and month add
+    // One share of earlier study time. The week adds it when it has days before
+    // today; the month adds it for those of them that lie in the month, and once
+    // more when the month began before this week.
+    const qint64 earlier = 1800 * ((i * 7) % 5 + 1);
+    const QDate monday = mondayOf(today);
+    const QDate first(today.year(), today.month(), 1);
+    const qint64 weekEarlier = monday < today ? earlier : 0;
+    const qint64 monthEarlier = (std::max(monday, first) < today ? earlier : 0) + (first < monday ? earlier : 0);
     const QString day = dayKey(today), week = weekKey(today), month = monthKey(today);
     co_await store.setMerge(QStringLiteral("leaderboard_daily/") + day + QLatin1Char('_') + user.uid,
                             entryFields(user, name, QStringLiteral("dateStr"), day, todaySeconds));
     co_await store.setMerge(QStringLiteral("leaderboard_weekly/") + week + QLatin1Char('_') + user.uid,
-                            entryFields(user, name, QStringLiteral("weekStr"), week, todaySeconds + earlier));
+                            entryFields(user, name, QStringLiteral("weekStr"), week, todaySeconds + weekEarlier));
     co_await store.setMerge(QStringLiteral("leaderboard_monthly/") + month + QLatin1Char('_') + user.uid,
-                            entryFields(user, name, QStringLiteral("monthStr"), month, todaySeconds + 2 * earlier));
+                            entryFields(user, name, QStringLiteral("monthStr"), month, todaySeconds + monthEarlier));
     out << user.uid << ' ' << name << ' ' << todaySeconds << Qt::endl;
     co_await auth.signOut();
   }
